The sequencer run's tests play a viewer that writes back only the command and end records. The real viewer also names each command it took together with its end, and several senders may share it, but no test runs a script that way. We want whole runs against such a viewer: mixed rows, a failed command, a loop, a reload with a late finish, and a second sender whose command is waiting, has replaced ours, or is already running when our finish is read. The check on the time between two sent commands can never fail and should require the 300 ms spacing. Existing cases must stay.

`ViewerFinishes` is how these tests play the viewer's half of the handshake. It overwrites `HX_SEQ_CMD` with an all-zero payload and then writes a state into `HX_SEQ_END`. It writes nothing else, so a run tested with it learns of a finish from those two records alone.

The link has a richer protocol than that. A sender puts a record beside its command that carries a tag unique to that send, and the viewer keeps a list of the commands it took with their ends, published as `volmira.seq.ends`. When that list exists, the sender looks for its own tag in it. When it does not exist, the sender falls back to `HX_SEQ_END` once its command is no longer waiting. The helper therefore exercises only the fallback, while the path used with a viewer that names its commands stays untested at the level of a run.

The difference matters most when two senders share the viewer. Suppose the run's `zoom,2` has finished and the viewer has already taken another sender's command before the next tick. `HX_SEQ_END` is then 0 again, because the other command is running. The old helper cannot express this at all. The named ends still hold state 1 for the run's tag, so the run should move to `Delay` on that tick.

There is also a smaller weakness in the first test. It stores `clock_.now` in `before` and later expects the unsigned difference to be at least `0u`. That is true of any unsigned value, so if the second command went out at the same millisecond as the first, the difference would be 0 and the check would pass.

I measure from the moment the first command is on the clipboard, and require at least 300 ms by the time the second is there. With a difference of 0 the new check fails, and with 300 it passes. I use a lower bound rather than an exact figure, because the two ticks in between that find no finish each pause as well, so the real distance is larger than the throttle alone.

For the viewer I add a small class, `NamingViewer`, rather than teaching `ViewerFinishes` to write the extra record. Changing the helper would move the existing tests off the fallback path, and that path deserves to stay covered, since a viewer without the naming record is still supported. I only reword the helper's comment so that it says which kind of viewer it plays.

Taking a command goes through `TakeSeqCommand`, the function the link itself provides for this purpose. It clears the command, sets the end to running and names the command in one opening of the clipboard. Rebuilding those steps by hand in the test would risk checking the run against my own idea of the protocol. The accept callback records whether it agreed, because the returned text is described as the text read and so does not by itself tell me that the command was taken. The callback must also be passed as a temporary, as the template forms a pointer to its deduced type.

`Finish` marks the newest command in the list and puts the end record and the ends record while one `Clipboard` object is open, as the viewer does. I register both formats before that opening, so that registration does not happen while this process holds the clipboard. `Serve` combines taking and finishing, and a `fails` text lets a test choose one command that ends with `kSeqEndFailed`.

Whole runs need a driver, so the fixture gets `Play`, which ticks the run and lets the viewer serve after each tick. It stops when the run is idle, when the viewer has taken a given number of commands, or after 100 ticks. The tick limit keeps a broken handshake from hanging the test binary. Such a break shows up in the list of taken commands or in the state, which the tests compare after `Play`.

The first new case runs a mixed script in which `zoom,2` appears twice, with a text row between. The viewer should receive `seq zoom,2`, `seq zoom,2` and `seq axis,co`, and the `stop` row should leave row 6 current and the last command unsent. The repeated text is deliberate, because only the tag distinguishes the second send from the first. The loop case takes this further, expecting five commands in the order 1, 2, 1, 2, 1.

For failure, a `capture` ending with `kSeqEndFailed` must leave the run idle on row 1 with the third row not sent. I then clear `fails` and start again, which should send the capture once more and go on to `seq zoom,3`. That pins the claim that the row is ready to be run again, which the existing failure test states in its comment without restarting the run.

Sharing the command record needs two further cases. If another sender's `zoom,5` is waiting when the run sends its row, two ticks must leave `zoom,5` in place and the run in `WaitEnd`; afterwards both commands arrive, the other sender's first. If a program without tags overwrites the run's `axis,co` before it is taken, the run must wait its turn, send it again and count one resend. This second case first lets the viewer end a row, because a lost command can only be recognised once an ends record exists.

The reload case has the viewer still carrying out `zoom,2` when the script is reset and started again. The new command has the same text, and the old one's finish arrives while the new one waits, so `HX_SEQ_END` reads 1. The run must stay in `WaitEnd` through that, and also while the new command runs, and reach `Delay` only after the second finish.

All of these expectations rest on the documented behaviour of the sender and on transitions that the existing tests already establish, so I expect them to hold with the program as it stands. I avoid asserting anything about the exact number of ticks when two senders interleave, since the sender promises only a later look, not a particular one. The one count I do rely on is three ticks from a finish to the next sent row, which the failure test already uses.

@@ -1,5 +1,7 @@
 // The run over the records as the viewer reads them: what lies on the clipboard after each
-// step, the finish handshake, Start, Stop and Step, local rows and the loop.
+// step, the finish handshake, Start, Stop and Step, local rows and the loop. The handshake is
+// played with both kinds of viewer, one that knows the command and end records alone and one that
+// also names the commands it took, and with a second sender beside the run.
 #include "plugins/cadenzo/seq_runner.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +76,58 @@
   return v[1];
 }
 
-// As the viewer ends a command: withdrawn (an all-zero text) when taken, then the end.
+// As a viewer that names no command ends one: withdrawn (an all-zero text) when taken, then the
+// end. Without an ends record the sender goes by HX_SEQ_END alone.
 void ViewerFinishes(int32_t state = kSeqEndDone) {
   const SeqCommandPayload withdrawn{};
   ASSERT_TRUE(WriteClipboardRecord(kSeqCommandFormat, withdrawn.data(), kSeqCommandBytes));
   const int32_t v[1] = {state};
   ASSERT_TRUE(WriteClipboardRecord(kSeqEndFormat, v, 4));
 }
+
+// A command of another sender to the same viewer, and how NamingViewer lists it.
+constexpr const char* kOtherCommand = "@volmira|12345678|seq zoom,5";
+constexpr const char* kOtherTaken = "seq zoom,5";
+
+using Texts = std::vector<std::string>;
+
+// A viewer that names the commands it took: it takes them through the link's own function and
+// writes the ends record beside HX_SEQ_END, so a sender finds the end of its own command there.
+class NamingViewer {
+ public:
+  // Takes the command waiting for this viewer, which then runs; false when there is none.
+  bool Take() {
+    const std::string address = "@volmira|12345678|";
+    bool accepted = false;
+    const std::string text = TakeSeqCommand(
+        [&](const std::string& t) {
+          accepted = t.compare(0, address.size(), address) == 0;
+          return accepted;
+        },
+        ends_);
+    if (!accepted || text.empty()) return false;
+    taken.push_back(text.substr(address.size()));
+    return true;
+  }
+  // Ends the command taken last.
+  void Finish(int32_t state = kSeqEndDone) {
+    ends_.Finish(state);
+    const unsigned endFormat = platform::RegisterClipboardFormat(kSeqEndFormat);
+    const unsigned endsFormat = platform::RegisterClipboardFormat(kSeqEndsFormat);
+    platform::Clipboard clipboard;
+    ASSERT_TRUE(clipboard.SetData(endFormat, SeqEndRecord(state)));
+    ASSERT_TRUE(clipboard.SetData(endsFormat, ends_.Record()));
+  }
+  // Takes a waiting command and ends it at once, as failed when its text is `fails`.
+  void Serve() {
+    if (Take()) Finish(taken.back() == fails ? kSeqEndFailed : kSeqEndDone);
+  }
+  Texts taken;  // without the address, in the order taken
+  std::string fails;
+
+ private:
+  SeqEnds ends_;
+};
 
 // Fills columns 1 and 2, the command and its parameters, and leaves column 0 as it was built. The
 // command of row 2 goes to cell 2 * kSeqColumns + 1.
@@ -98,6 +145,15 @@
 // is declared first and is therefore destroyed last.
 class SeqRun : public ::testing::Test {
  protected:
+  // Ticks the run, the viewer serving after each tick, until the run is idle or the viewer has
+  // taken `most` commands. The limit of 100 ticks ends a run whose handshake hangs.
+  void Play(SeqRunner& run, NamingViewer& viewer, size_t most = 100) {
+    for (int i = 0; i < 100 && run.state() != SeqState::Idle && viewer.taken.size() < most; ++i) {
+      run.Tick();
+      viewer.Serve();
+    }
+  }
+
   platform::ScopedSessionStore store_;
   FakeClock clock_;
   FakeHost host_;
@@ -118,6 +174,7 @@
   run.Tick();
   EXPECT_EQ(run.state(), SeqState::WaitEnd);
   EXPECT_EQ(CommandOnClipboard(), "@volmira|12345678|seq move,");
+  const uint32_t sentAt = clock_.now;
   run.Tick();
   run.Tick();
   EXPECT_EQ(run.state(), SeqState::WaitEnd);  // not finished yet
@@ -128,10 +185,9 @@
   // The delay is 0, so this tick just advances to row 1; the next one sends it.
   run.Tick();
   EXPECT_EQ(run.currentRow, 1);
-  const uint32_t before = clock_.now;
   run.Tick();
   EXPECT_EQ(CommandOnClipboard(), "@volmira|12345678|seq zoom,3.0,100");
-  EXPECT_GE(clock_.now - before, 0u);
+  EXPECT_GE(clock_.now - sentAt, 300u);  // two commands are never closer than the throttle
   ViewerFinishes();
   run.Tick();
   run.Tick();
@@ -139,6 +195,21 @@
   EXPECT_EQ(run.currentRow, -1);
   EXPECT_EQ(host_.lamps, "S-PE");
   EXPECT_EQ(GetClipboardText(), "the user's text");
+}
+
+// A whole script against a viewer that names its commands: the rows for the viewer reach it once
+// each and in order, also two of the same text, and the stop row keeps the last one back.
+TEST_F(SeqRun, ANamingViewerGetsEachRowOnceAndInOrder) {
+  const ScriptTable table = Table({{"zoom", "2"}, {"text", "Title,Body"}, {"zoom", "2"}, {"wait", "0.2"},
+                                   {"axis", "co"}, {"stop", ""}, {"axis", "ax"}});
+  SeqRunner run(host_, clock_, table, "12345678", "");
+  NamingViewer viewer;
+  run.Start();
+  Play(run, viewer);
+  EXPECT_EQ(viewer.taken, (Texts{"seq zoom,2", "seq zoom,2", "seq axis,co"}));
+  EXPECT_EQ(run.state(), SeqState::Idle);
+  EXPECT_EQ(run.currentRow, 6);
+  EXPECT_EQ(host_.lamps, "S-PE");
 }
 
 // A command the viewer reports failed (a capture it could not write) stops the run on that
@@ -165,6 +236,28 @@
   // An idle run ignores the timer, so the third row is not sent.
   run.Tick();
   EXPECT_EQ(CommandOnClipboard(), "");
+}
+
+// The same failure told through the ends record. Started again, the run sends the failed row once
+// more and goes on from there to the end of the script.
+TEST_F(SeqRun, ARowFailedByNameCanBeRunAgain) {
+  const ScriptTable table = Table({{"zoom", "2"}, {"capture", "output,a"}, {"zoom", "3"}});
+  SeqRunner run(host_, clock_, table, "12345678", "");
+  NamingViewer viewer;
+  viewer.fails = "seq capture,output,a";
+  run.Start();
+  Play(run, viewer);
+  EXPECT_EQ(viewer.taken, (Texts{"seq zoom,2", "seq capture,output,a"}));
+  EXPECT_EQ(run.state(), SeqState::Idle);
+  EXPECT_EQ(run.currentRow, 1);
+  EXPECT_EQ(host_.lamps, "S-PE");
+  viewer.fails.clear();
+  viewer.taken.clear();
+  run.Start();
+  Play(run, viewer);
+  EXPECT_EQ(viewer.taken, (Texts{"seq capture,output,a", "seq zoom,3"}));
+  EXPECT_EQ(run.state(), SeqState::Idle);
+  EXPECT_EQ(run.currentRow, -1);
 }
 
 // Two writes in a row are kept 300 ms apart by sleeping on the given clock, while one made 1000 ms
@@ -180,6 +273,67 @@
   const int slept = clock_.slept;
   run.sender().SendSeqCommand("c");
   EXPECT_EQ(clock_.slept, slept);
+}
+
+// The other sender's command lies on the clipboard when the run comes to its row. The run leaves it
+// there and puts its own once the viewer has taken that one; each sender learns of its own end.
+TEST_F(SeqRun, ACommandWaitsForAnotherSendersToBeTaken) {
+  const ScriptTable table = Table({{"zoom", "2"}});
+  SeqRunner run(host_, clock_, table, "12345678", "");
+  NamingViewer viewer;
+  SeqSender other(clock_);
+  run.Start();
+  ASSERT_TRUE(other.SendSeqCommand(kOtherCommand));
+  run.Tick();
+  run.Tick();
+  EXPECT_EQ(run.state(), SeqState::WaitEnd);
+  EXPECT_EQ(CommandOnClipboard(), kOtherCommand);
+  Play(run, viewer);
+  EXPECT_EQ(viewer.taken, (Texts{kOtherTaken, "seq zoom,2"}));
+  EXPECT_EQ(run.state(), SeqState::Idle);
+  EXPECT_EQ(other.CheckSeqEnd(), kSeqEndDone);
+}
+
+// A program that knows nothing of tags overwrites the run's command before the viewer took it. The
+// row before it is needed: a command counts as lost only beside an ends record that lacks it.
+TEST_F(SeqRun, ACommandReplacedBeforeItWasTakenIsSentAgain) {
+  const ScriptTable table = Table({{"zoom", "2"}, {"axis", "co"}});
+  SeqRunner run(host_, clock_, table, "12345678", "");
+  NamingViewer viewer;
+  run.Start();
+  Play(run, viewer, 1);
+  // Three ticks: see the finish of row 0, advance to row 1, send it.
+  for (int i = 0; i < 3; ++i) run.Tick();
+  ASSERT_EQ(CommandOnClipboard(), "@volmira|12345678|seq axis,co");
+  const SeqCommandPayload replacing = MakeSeqCommandPayload(kOtherCommand);
+  ASSERT_TRUE(WriteClipboardRecord(kSeqCommandFormat, replacing.data(), kSeqCommandBytes));
+  run.Tick();
+  EXPECT_EQ(run.state(), SeqState::WaitEnd);
+  EXPECT_EQ(CommandOnClipboard(), kOtherCommand);  // not replaced in its turn
+  Play(run, viewer);
+  EXPECT_EQ(viewer.taken, (Texts{"seq zoom,2", kOtherTaken, "seq axis,co"}));
+  EXPECT_EQ(run.sender().resent, 1);
+  EXPECT_EQ(run.state(), SeqState::Idle);
+}
+
+// Between two ticks the viewer ends the run's command and begins another sender's, which sets
+// HX_SEQ_END back to 0. The run still finds its own finish, by name.
+TEST_F(SeqRun, AFinishIsSeenAlthoughAnotherCommandRunsByThen) {
+  const ScriptTable table = Table({{"zoom", "2"}});
+  SeqRunner run(host_, clock_, table, "12345678", "");
+  NamingViewer viewer;
+  SeqSender other(clock_);
+  run.Start();
+  run.Tick();
+  ASSERT_TRUE(viewer.Take());
+  viewer.Finish();
+  ASSERT_TRUE(other.SendSeqCommand(kOtherCommand));
+  ASSERT_TRUE(viewer.Take());
+  EXPECT_EQ(EndOnClipboard(), 0);
+  run.Tick();
+  EXPECT_EQ(run.state(), SeqState::Delay);
+  viewer.Finish();
+  EXPECT_EQ(other.CheckSeqEnd(), kSeqEndDone);
 }
 
 // No finish is posted here: text, wait and stop get by without one. The stop row ends the run
@@ -235,6 +389,20 @@
   EXPECT_EQ(run.currentRow, 0);
 }
 
+// In the second round the texts are those of the first, whose ends the viewer still names; each
+// command waits for its own end all the same.
+TEST_F(SeqRun, LoopSendsTheSameCommandsAgain) {
+  const ScriptTable table = Table({{"zoom", "1"}, {"zoom", "2"}});
+  SeqRunner run(host_, clock_, table, "12345678", "");
+  NamingViewer viewer;
+  host_.loop = true;
+  run.Start();
+  Play(run, viewer, 5);
+  EXPECT_EQ(viewer.taken, (Texts{"seq zoom,1", "seq zoom,2", "seq zoom,1", "seq zoom,2", "seq zoom,1"}));
+  run.Stop();
+  EXPECT_EQ(run.state(), SeqState::Idle);
+}
+
 // Step does not wait for the finish, so one may lie on the clipboard when Start is called. If
 // Start left it there, the second tick would take it for the end of "axis,sg".
 TEST_F(SeqRun, StartAfterStepDoesNotTakeAnOldFinish) {
@@ -285,6 +453,31 @@
   EXPECT_EQ(CommandOnClipboard(), "");
 }
 
+// The viewer is still at a command of the old script when the new one sends its first row, here of
+// the same text. The finish that comes then is the old command's and does not end the new one.
+TEST_F(SeqRun, ALateFinishFromBeforeAReloadDoesNotCount) {
+  const ScriptTable table = Table({{"zoom", "2"}});
+  SeqRunner run(host_, clock_, table, "12345678", "");
+  NamingViewer viewer;
+  run.Start();
+  run.Tick();
+  ASSERT_TRUE(viewer.Take());
+  run.Reset();
+  run.Start();
+  run.Tick();
+  ASSERT_EQ(CommandOnClipboard(), "@volmira|12345678|seq zoom,2");
+  viewer.Finish();  // the old command
+  EXPECT_EQ(EndOnClipboard(), kSeqEndDone);
+  run.Tick();
+  EXPECT_EQ(run.state(), SeqState::WaitEnd);
+  ASSERT_TRUE(viewer.Take());
+  run.Tick();
+  EXPECT_EQ(run.state(), SeqState::WaitEnd);  // taken, but still running
+  viewer.Finish();
+  run.Tick();
+  EXPECT_EQ(run.state(), SeqState::Delay);
+}
+
 // The limit counts the whole text: the part up to and including the comma takes 27 characters, so
 // 484 of the 600 letters fit into the 511.
 TEST_F(SeqRun, LongTextsAreCut) {
